When the panel loads the grouping rows, trigger order and time-outs from the active unit, it ignores whether the library reports each read as successful. A read that fails part way can leave a table half old and half new, and a failed grouping row can leave rows that contradict each other. The channels' groups are then derived from that mixture.

Please make the load dependable. After a failed read, the table concerned should keep the contents it had before. The four grouping rows and the channels' groups should stand or fall together. Successful loads must give the same result as today.

LoadTriggerAndGroupingData runs inside WhileActive, so it already covers a unit that does not answer as active: nothing is read and the tables keep their old contents. Once the unit counts as active, though, the function trusts every read that follows. It calls GetGrouping four times, then GetTTLSequencing and GetTTLTimeout, and drops all six results. The library's contract is that every entry point returns nonzero for success, so the information needed to notice a failure is there and goes unused.

The cause of the damage is that each call gets the address of the live table in m_state. If the library writes some entries and then returns 0, those entries are already in the panel state. Suppose m_ttlTimeout holds 10, 20, 30, 40, 50, 60, and GetTTLTimeout writes 5 and 5 before it fails. Under the present lines the state becomes 5, 5, 30, 40, 50, 60, which is neither what the panel held nor what the unit has. This matters beyond display, because the trigger tables are sent whole: a later change to one channel's time-out would probably carry the mangled neighbours to the unit with it.

The grouping has a second problem, which appears even when a failing call writes nothing. Say the old rows put channels 1 and 2 in group 1 and channel 3 in group 2, while the unit now has channels 1, 2 and 3 in group 1. If the read of group 1 succeeds and the read of group 2 fails, the state holds channel 3 in both rows. ChannelGroupsFromMembers then runs on that contradiction and must settle on one group for channel 3, whichever it is. So the four rows have to be treated as a single table, and keeping each row separately on failure would not be enough.

I therefore read each table into a local buffer and copy it into m_state only when the read succeeds. A small template, TakeOverIfRead, does this for any of the table types, and ReadGroupRows performs the four GetGrouping calls and reports success only if all of them succeed. With the inputs above, the time-outs stay 10, 20, 30, 40, 50, 60, and the grouping stays with channel 3 in group 2 only. ChannelGroupsFromMembers runs only when the rows were taken over, so the channels' groups are not derived again from old rows after a failure.

The buffer must start as a copy of the current table and not as zeros. A library might write a short grouping row only up to its terminating 0 and leave the rest of the buffer alone. Today those remaining entries keep their previous values, and a copy preserves exactly that, so a successful load gives the same state as before. A zeroed buffer would quietly change that result.

I considered stopping at the first failed row, since the rows are discarded anyway. I prefer to make all four GetGrouping calls regardless, because the sequence of calls to the library then stays as it is today in every case. Repeating a failed read is another possibility, but it raises questions of pauses and of how long the window may be held up, and keeping the previous values does not depend on it. The trigger order and the time-outs are independent of each other and of the grouping, so a failure in one should not hold back the others.

The function returns void, and it stays that way. The main page and the script methods call it without expecting an answer, and they still compile and run unchanged. What they can notice is that, after a failed read, the state shows the previous values and not a partial mixture. The comment in the load also has to change, since it names only the inactive unit as a case in which the tables keep their contents.

A test should use a library whose reads can write part of the buffer and then return 0. It should check that a failed GetTTLTimeout leaves all six time-outs alone while a successful GetTTLSequencing is still taken over. It should also fail GetGrouping for one group only, and check that all four rows and m_channelGroup are unchanged. A successful load that writes only part of a row is worth a case as well, to pin down that unwritten entries keep their values.

@@ -1,5 +1,6 @@
 // The pages' commands to the unit in slot 0 and the closing calls. Each command keeps what it
-// sends in the panel state, whether or not the unit is active, and sends it while it is.
+// sends in the panel state, whether or not the unit is active, and sends it while it is. Loading
+// takes a table over from the unit only when the library has read it successfully.
 #include <algorithm>
 
 #include "device/LibraryCalls.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kGroupRowSent = 4;  // SetGrouping's length, as the library's contract has it
+
+using GroupRows = decltype(PanelState::m_groupMembers);  // the member rows of all groups
 
 // The library's six flags: TurnONLEDs switches on the channels at 1, TurnOFFLEDs switches off
 // those at 0.
@@ -22,6 +25,31 @@
         flags[channel] = channels[channel] ? acting : static_cast<uint8_t>(1 - acting);
     }
     return flags;
+}
+
+// Lets `read` fill a copy of the table and takes the copy over only if `read` returns true;
+// returns whether it did. Entries the library leaves unwritten keep the table's values.
+template <typename Table, typename Read>
+bool TakeOverIfRead(Table& table, Read read) {
+    Table buffer = table;
+    if (!read(buffer)) {
+        return false;
+    }
+    table = buffer;
+    return true;
+}
+
+// Reads the rows of all groups; true only if every one of the reads succeeded. Groups count from
+// 1 and rows from 0, so group 1 fills row 0.
+bool ReadGroupRows(const DeviceLibrary& library, int32_t unit, GroupRows& rows) {
+    bool complete = true;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        uint8_t* row = rows[static_cast<size_t>(group - 1)].data();
+        if (!Succeeded(library.GetGrouping(unit, group, row, kColumnCount))) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -79,17 +107,21 @@
 
 void UnitLink::LoadTriggerAndGroupingData() {
     WhileActive([&](int32_t unit) {
-        // Groups count from 1 and rows from 0, so group 1 fills row 0. The rows have to be loaded
-        // before the channels' groups are derived from them. With an inactive unit all the tables
-        // keep their old contents.
-        for (int group = 1; group <= kGroupCount; ++group) {
-            m_library.GetGrouping(unit, group,
-                                  m_state.m_groupMembers[static_cast<size_t>(group - 1)].data(),
-                                  kColumnCount);
+        // A table whose read fails keeps its old contents, as all of them do with an inactive
+        // unit. The grouping rows count as one table: old and new rows mixed could hold a channel
+        // twice. The channels' groups are derived from the rows once these are taken over.
+        const bool rowsRead = TakeOverIfRead(m_state.m_groupMembers, [&](GroupRows& rows) {
+            return ReadGroupRows(m_library, unit, rows);
+        });
+        if (rowsRead) {
+            ChannelGroupsFromMembers(m_state);
         }
-        ChannelGroupsFromMembers(m_state);
-        m_library.GetTTLSequencing(unit, m_state.m_ttlSequence.data(), kColumnCount);
-        m_library.GetTTLTimeout(unit, m_state.m_ttlTimeout.data(), kColumnCount);
+        TakeOverIfRead(m_state.m_ttlSequence, [&](TtlSequence& sequence) {
+            return Succeeded(m_library.GetTTLSequencing(unit, sequence.data(), kColumnCount));
+        });
+        TakeOverIfRead(m_state.m_ttlTimeout, [&](TtlTimeouts& timeouts) {
+            return Succeeded(m_library.GetTTLTimeout(unit, timeouts.data(), kColumnCount));
+        });
     });
 }
 
